Restart gives up on a service that is still starting or already stopping. It sends a stop that the manager refuses in those states, although waiting a moment would do. Told not to wait, it tries to start a service that may still be stopping. A stop wait whose status query fails can also be reported as a timeout, which hides the real error.

Restart should bring the service down from any of these states, always wait for the stop, and apply the timeout to each wait. A status query that fails during a wait should be reported as that failure. Plain stop otherwise stays as it is.

Restart asks for the status once and knows only two cases: the service is active or it is not. For an active one it calls Stop, which sends SERVICE_CONTROL_STOP straight away. IsActive is true for every state but SERVICE_STOPPED, so SERVICE_START_PENDING and SERVICE_STOP_PENDING are treated exactly like SERVICE_RUNNING.

The manager does not treat them alike. The table in service_state.h says that a service takes no control while it starts or stops, and that the manager answers 1061 then. So a restart in either state fails in ControlService, goes through FailStop and never reaches Start. In both states the right move is to wait: a stopping service is already doing what the restart wants, and a starting one will probably take the stop as soon as its start is over.

The second weakness is in how a wait that fails is reported. WaitStopped returns false both when the time is up and when QueryServiceStatus fails, and Stop then has to guess which of the two happened. It guesses from the status: if the service is active and dwCurrentState is not 0, it reports a timeout. But ControlService has already filled that same structure, so after an accepted stop the state is normally not 0 even if every later query fails.

Take a service named spool with a timeout of 30 seconds. ControlService succeeds and leaves state 3, SERVICE_STOP_PENDING, in s. Two seconds later the connection to the manager is lost and the query fails, probably leaving s untouched. The present lines then print that spool has not stopped within 30 s (state STOP_PENDING) and return 1053 % 256, which is 29. Both the duration and the cause are wrong, and the Windows error of the query is never shown.

I could return a three-valued result from the wait and let each caller turn it into a message. That would fix the guess, but restart now needs up to two waits, and each would repeat the same translation. It is simpler for the wait to report its own failure where it happens and return an exit status, with 0 for success. Handlers and helpers in this file already work that way, so callers only pass a nonzero value on. In the spool example, the result becomes Fail with the text QueryServiceStatus spool and the status that Fail derives from the real code.

There is one detail in that path. The wait ends its progress line with a line break before it reports, and FailStop already notes that calls made while reporting may replace the thread's last error. So I take the code right after the query, print the line break, and put the code back with SetLastError before calling Fail.

The loop itself is sound: a steady-clock deadline, one look at the service even with a timeout of 0 s, and dots that keep their own pace. I want the same loop for both purposes rather than a copy of it. What differs is three pieces of wording and the test that ends the wait, so a small constant structure, WaitGoal, holds those. The stop goal ends when IsActive is false and keeps today's words, so the progress line of an ordinary stop still begins and ends the same. The start goal ends in any state other than SERVICE_START_PENDING, because a start can also end in a stop or go on to stopping.

For restart I put the stopping phase in a function of its own, StopForRestart, instead of adding more cases to Stop. Stop already carries a restarting flag only to choose the advice and to suppress the final status block, and more branches on it would make the plain stop verb harder to read. With the phases apart, Stop loses the flag and keeps noWait. A plain stop of a service that is already stopping still sends its control and still reports the refusal, since a user who types stop may want to see that answer.

StopForRestart reads the status and, if it is SERVICE_START_PENDING, waits for the start to be over. If the service is stopped after that, there is nothing left to do; this also covers the service that was stopped from the outset, which must not be sent a control that would fail. If it is SERVICE_STOP_PENDING, the control is skipped and only the wait remains. In any other state the stop is sent and then waited for, as today.

For a service in state 2, SERVICE_START_PENDING, that reaches SERVICE_RUNNING after three seconds, the present lines send the stop at once, get 1061 and end the restart. The new lines print that they are waiting for the service to finish starting, end that line with done, send the stop, wait for it and call Start. If the service stays in state 2 for the whole 30 seconds, the restart says that it has not finished starting within 30 s (state START_PENDING) and returns 29, the value that a stop timeout already gives.

A race remains between the status query and the control: the service can stop by itself, or be stopped by someone else, in between. Then ControlService refuses although the goal is met or close. After a refusal I therefore ask for the state once more. If it is stopped or stopping, the restart goes on to the wait, and if not, I restore the original code and call FailStop. Restoring it matters for 1051, because FailStop uses that code to decide whether to list the dependents. I do not retry the control in a loop, since a service that keeps refusing a stop would make the loop endless.

noWait makes no sense for this phase. Today it makes Stop return right after the control, and Restart then calls Start on a service that may still be stopping. A start needs a stopped service, so restart now takes only timeoutSeconds and always waits. Whether the verb table lets restart accept that switch at all still has to be checked, but the function is right in either case. Each wait gets the full timeout, which matches kvsc::StopWithDependents, documented as allowing its timeout for each service.

Some comments have to follow. The advice in FailStop explains itself by saying that Restart goes through Stop, which stops being true, although the advice itself still holds because restart leaves the dependents alone. The note in Stop that names WaitStopped needs the new function name, and the handler for restart should say why it passes on nothing but the timeout.

Tests should pin down a restart begun in SERVICE_START_PENDING and one begun in SERVICE_STOP_PENDING, both ending in a started service, and a start that never finishes, ending in 29 with the new message. A restart of a stopped service should print no waiting line, and one blocked by running dependents should still give the 1051 advice. For the wait, a query that fails after an accepted stop should show the code of the query and no timeout message. For plain stop, the progress line, the timeout text and the status block should be checked as they are today.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Waits until a service has stopped, with a progress line on standard error; false when
-// the time is up (the last status in `status`).
-bool WaitStopped(SC_HANDLE service, const std::string& name, int timeoutSeconds,
-                 SERVICE_STATUS& status) {
+// What a wait on a service is for: its words in the messages and the states that end it.
+struct WaitGoal {
+    const char* wanted;   // "waiting for NAME to WANTED"
+    const char* reached;  // the word that ends the progress line
+    const char* missed;   // "NAME has not MISSED within N s"
+    bool (*endsIn)(DWORD state);
+};
+
+// The service has stopped.
+constexpr WaitGoal kStopped = {"stop", "stopped", "stopped",
+                               [](DWORD state) { return !kvwin32::IsActive(state); }};
+
+// The service's start is over, whichever way it went: it may run by then, but it may also
+// have stopped again or be on its way there.
+constexpr WaitGoal kStartOver = {"finish starting", "done", "finished starting",
+                                 [](DWORD state) { return state != SERVICE_START_PENDING; }};
+
+// Waits until a service has reached a goal, with a progress line on standard error. Gives 0
+// then (the last status in `status`), else the exit status of the failure, which it has
+// reported: the time is up, or the service could not be asked for its status.
+int WaitFor(SC_HANDLE service, const std::string& name, const WaitGoal& goal, int timeoutSeconds,
+            SERVICE_STATUS& status) {
     // The deadline is fixed once on the steady clock, so changes to the system time neither
     // shorten nor stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::fprintf(stderr, "kvetto-sc: waiting for %s to stop (%d s at most)", name.c_str(),
-                 timeoutSeconds);
+    std::fprintf(stderr, "kvetto-sc: waiting for %s to %s (%d s at most)", name.c_str(),
+                 goal.wanted, timeoutSeconds);
     std::fflush(stderr);
     auto dot = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         // The status is asked for before the time is checked, so even a timeout of 0 s gets one
         // look at the service.
         if (!QueryServiceStatus(service, &status)) {
+            // The line break is printed between the call and Fail, so the code is kept over it.
+            const DWORD code = GetLastError();
             std::fprintf(stderr, "\n");
-            return false;
-        }
-        if (!kvwin32::IsActive(status)) {
-            // This ends the progress line; the two failing exits print a bare line break, so that
-            // the next message starts on a line of its own.
-            std::fprintf(stderr, " stopped\n");
-            return true;
+            SetLastError(code);
+            return Fail("QueryServiceStatus " + name);
+        }
+        if (goal.endsIn(status.dwCurrentState)) {
+            // This ends the progress line; the two failing exits print a line break first, so that
+            // their message starts on a line of its own.
+            std::fprintf(stderr, " %s\n", goal.reached);
+            return 0;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            std::fprintf(stderr, "\n");
-            return false;
+            std::fprintf(stderr, "\nkvetto-sc: %s has not %s within %d s (state %s)\n",
+                         name.c_str(), goal.missed, timeoutSeconds,
+                         StateName(status.dwCurrentState));
+            // An exit status holds only 8 bits, so the Windows code is reduced to fit: 1053 % 256
+            // gives 29.
+            return static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT % 256);
         }
         if (now >= dot) {
             std::fputc('.', stderr);
@@ -80,8 +105,8 @@
         }
         names += names.empty() ? "" : ")";
     }
-    // The advice names the stop verb even during a restart, as Restart goes through Stop, which
-    // does not touch the dependents; the user is then told to start the service afterwards.
+    // The advice names the stop verb even during a restart, as a restart stops the service alone
+    // and does not touch the dependents; the user is then told to start the service afterwards.
     std::fprintf(stderr,
                  "kvetto-sc: running services depend on %s%s: stop them first, or let "
                  "kvetto-sc do it with stop %s --with-dependents%s\n",
@@ -90,29 +115,22 @@
     return status;
 }
 
-// Stops a service and, unless told not to, waits until it has.
-// `restarting`: the stop of a restart, which prints nothing of its own.
-int Stop(SC_HANDLE service, const std::string& name, const Switches& switches, bool restarting) {
-    // ControlService fills this in first and WaitStopped overwrites it with each later status.
+// Stops a service and, unless told not to, waits until it has; then shows its status.
+int Stop(SC_HANDLE service, const std::string& name, const Switches& switches) {
+    // ControlService fills this in first and WaitFor overwrites it with each later status.
     // With noWait the printed status is therefore the one returned with the control, which may
     // still be a pending stop.
     SERVICE_STATUS s{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) {
-        return FailStop(service, name, restarting);
-    }
-    if (!switches.noWait && !WaitStopped(service, name, switches.timeoutSeconds, s)) {
-        if (kvwin32::IsActive(s) && s.dwCurrentState != 0) {
-            std::fprintf(stderr, "kvetto-sc: %s has not stopped within %d s (state %s)\n",
-                         name.c_str(), switches.timeoutSeconds, StateName(s.dwCurrentState));
-            // An exit status holds only 8 bits, so the Windows code is reduced to fit: 1053 % 256
-            // gives 29.
-            return static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT % 256);
-        }
-        return Fail("QueryServiceStatus " + name);
-    }
-    if (!restarting) {
-        PrintStatus(name, s, nullptr);
-    }
+        return FailStop(service, name, false);
+    }
+    if (!switches.noWait) {
+        const int waited = WaitFor(service, name, kStopped, switches.timeoutSeconds, s);
+        if (waited != 0) {
+            return waited;
+        }
+    }
+    PrintStatus(name, s, nullptr);
     return 0;
 }
 
@@ -168,18 +186,47 @@
     return 0;
 }
 
-// Stops the service only if it is active, since a stop control sent to a stopped one would fail
-// and keep it from being started. A failed stop ends the restart with that stop's exit status.
-int Restart(SC_HANDLE service, const std::string& name, const Switches& switches) {
+// Brings a service down for a restart, whatever state it is in. Gives 0 once it has stopped,
+// else the exit status of the failure, which has been reported; prints no status of its own.
+// Each wait may take the whole of `timeoutSeconds`, as each stop does in a stop with dependents.
+int StopForRestart(SC_HANDLE service, const std::string& name, int timeoutSeconds) {
     SERVICE_STATUS s{};
     if (!QueryServiceStatus(service, &s)) {
         return Fail("QueryServiceStatus " + name);
     }
-    if (kvwin32::IsActive(s)) {
-        const int stopped = Stop(service, name, switches, true);
-        if (stopped != 0) {
-            return stopped;
-        }
+    // The manager refuses every control while a service starts, so the start is let finish first.
+    if (s.dwCurrentState == SERVICE_START_PENDING) {
+        const int waited = WaitFor(service, name, kStartOver, timeoutSeconds, s);
+        if (waited != 0) {
+            return waited;
+        }
+    }
+    // A stop control sent to a stopped service would fail and keep it from being started.
+    if (!kvwin32::IsActive(s)) {
+        return 0;
+    }
+    // A service that is stopping already needs no control, and would be refused one; it is only
+    // waited for.
+    if (s.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &s)) {
+        const DWORD code = GetLastError();
+        // The service may have stopped, or begun to, since its status was read. The refusal then
+        // does not matter; in any other state it is reported with its own code.
+        if (!QueryServiceStatus(service, &s) ||
+            (kvwin32::IsActive(s) && s.dwCurrentState != SERVICE_STOP_PENDING)) {
+            SetLastError(code);
+            return FailStop(service, name, true);
+        }
+    }
+    return WaitFor(service, name, kStopped, timeoutSeconds, s);
+}
+
+// Brings the service down and starts it again. A failed stop ends the restart with that stop's
+// exit status.
+int Restart(SC_HANDLE service, const std::string& name, int timeoutSeconds) {
+    const int stopped = StopForRestart(service, name, timeoutSeconds);
+    if (stopped != 0) {
+        return stopped;
     }
     // The service is started with no arguments, whatever it was started with before.
     return Start(service, name, {});
@@ -216,14 +263,17 @@
 int HandleStop(const Invocation& invocation, Call& call) {
     call.run = [name = invocation.Name(), switches = invocation.switches](const Opened& opened) {
         return switches.withDependents ? StopWithDependents(opened, name, switches)
-                                       : Stop(opened.service, name, switches, false);
+                                       : Stop(opened.service, name, switches);
     };
     return 0;
 }
 
+// Takes only the timeout from the switches: a service can be started only once it has stopped,
+// so a restart waits for the stop whatever noWait says.
 int HandleRestart(const Invocation& invocation, Call& call) {
-    call.run = [name = invocation.Name(), switches = invocation.switches](const Opened& opened) {
-        return Restart(opened.service, name, switches);
+    call.run = [name = invocation.Name(),
+                timeoutSeconds = invocation.switches.timeoutSeconds](const Opened& opened) {
+        return Restart(opened.service, name, timeoutSeconds);
     };
     return 0;
 }
